The interop suite talks to the real Pomelo server one request at a time, and the handshake goes out as soon as the link is up. It therefore never shows that answers find their own request when several are outstanding, nor that requests made before the handshake are held and answered afterwards. The client promises both, and game code is likely to rely on them. Please cover these cases on the plain and the dictionary frontend: a batch made before the handshake, a batch made on an open link, and a batch made from inside a response callback. Existing tests should keep working unchanged.

`Open` connects, checks that the state is `State::Connected`, and immediately calls `client.Handshake`. A test only gets control back once the handshake answer has arrived or an event or the timeout has ended the wait. No test that goes through `Open` can therefore make a request in the interval between a working TCP link and a finished handshake. The other helper, `Call`, hands back a single `Message` after its request, so tests built on it have one request outstanding at a time.

That leaves two promises of the client without proof against the real server. Its interface says that requests made before the handshake completes are held and sent after it, and that requests made by callbacks inside `Poll` go out together when `Poll` returns. Both put several packages on the wire close together, and both depend on matching each response to its request by id. With one request outstanding, a client that handed a response to whichever callback was waiting would still pass.

For the first gap I give `Open` an optional second parameter, `beforeHandshake`, which runs after the connected check and before `client.Handshake`. The default is `nullptr`, so `Open()` and `Open("localhost")` behave as they do today. The alternative is a test that repeats the connect and handshake waits with its own loop, but that duplicates the early exit on `events` that `Open` already has. Running the callback after `Handshake` would also be weaker: the I/O thread could finish the handshake while the batch is still being made, and then some requests would not be held at all.

For the second gap I need a way to start requests without waiting, and a separate way to wait for them. `RequestMany` issues a number of requests without polling, and `ExpectAnswers` pumps and compares. Keeping them apart matters because the early batch has to be started inside `Open` and checked after it returns. A single blocking helper in the style of `Call` cannot do that.

The batch mixes two routes, so a mix-up shows in the route as well as in the body. Request `i` goes to `fail` when `i % 3 == 2`, and to `echo` with the body `{"n": i}` otherwise. In a batch of 6, requests 2 and 5 go to `fail` while 0, 1, 3 and 4 go to `echo`. If the client swapped the answers of requests 0 and 1, the entry for 0 would hold `{"n":1}` under `echo` where `{"n":0}` is expected, and the check would fail. If it swapped 1 and 2, the route and the body would both be wrong.

The answers go into a fixture member, a map from request number to `Message`. A member is safer than a local captured by reference, because after a timeout a later `Poll` could still deliver an answer into it. `emplace` also reports whether the number was new, so a request answered twice fails with its number. I do not check the order of arrival, since nothing promises that the server answers in request order.

The early batch needs more than a check that the answers arrive in the end. Inside the callback I pump for 200 ms and expect neither an answer nor an event. This shows that the requests are neither answered ahead of the handshake nor rejected with an `error` event. After that, `Open` continues with the handshake, the six answers must come in, and one ordinary `Call` confirms that the link still works.

On the dictionary frontend the held requests may well be encoded before the client knows the dictionary. Their routes could then travel as plain text even though that frontend compresses routes. I therefore make no claim about compression for the held batch and compare only the route, the code and the body that come back.

On an open link I use 40 requests, of which 13 go to `fail` and 27 to `echo`. The same number is then started from the callback of one further `echo` request, which runs inside `Poll` and so takes the path where sends are collected until `Poll` ends. `answers` is cleared between the two batches, because the numbers start at 0 again and `emplace` would otherwise report duplicates.

`ExpectAnswers` stops waiting on any event, as `Open` does, so a dropped link fails at once and does not use up the whole timeout. For that reason it needs `events` to be empty when it starts, and the comment in `Open` that states this condition has to name it too. It ends by requiring that `PendingRequests()` is 0 and that `events` is still empty, so a request left behind or an unexpected error does not go unnoticed. The new member and the callback parameter need `<map>` and `<functional>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace tb::pomelo;
@@ -88,13 +90,15 @@
     return true;
   }
 
-  tb::Json Open(const std::string& host = "127.0.0.1") {
+  // beforeHandshake, when given, runs once the link is up and before the handshake is sent.
+  tb::Json Open(const std::string& host = "127.0.0.1", const std::function<void()>& beforeHandshake = nullptr) {
     bool connected = false;
     client.Connect(host, Port(), [&] { connected = true; });
     // Any event ends the wait too, so a refused connection fails right away and not after 5 s. For
-    // the same reason events has to be empty when Open or Call starts.
+    // the same reason events has to be empty when Open, Call or ExpectAnswers starts.
     EXPECT_TRUE(PumpUntil([&] { return connected || !events.empty(); })) << "no connect";
     EXPECT_EQ(client.GetState(), State::Connected);
+    if (beforeHandshake) beforeHandshake();
     tb::Json data;
     client.Handshake({{"who", "interop"}}, [&](const tb::Json& d) { data = d; });
     EXPECT_TRUE(PumpUntil([&] { return !data.is_null() || !events.empty(); })) << "no handshake answer";
@@ -114,10 +118,44 @@
     return got;
   }
 
+  // Whether request i of a batch goes to "fail"; the others go to "echo" with i as their body.
+  static bool GoesToFail(int i) { return i % 3 == 2; }
+
+  // Makes the requests 0 to count - 1 without a Poll in between, so they are outstanding together.
+  void RequestMany(int count) {
+    for (int i = 0; i < count; ++i) {
+      const tb::Json body = GoesToFail(i) ? tb::Json() : tb::Json{{"n", i}};
+      client.Request(Route(GoesToFail(i) ? "fail" : "echo"), body, [this, i](const Message& m) {
+        EXPECT_TRUE(answers.emplace(i, m).second) << "request " << i << " was answered twice";
+      });
+    }
+  }
+
+  // Waits for the answers to RequestMany(count) and compares each with what its request asked for.
+  // They may arrive in any order.
+  void ExpectAnswers(int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() >= expected || !events.empty(); }));
+    EXPECT_EQ(answers.size(), expected);
+    for (const auto& [i, m] : answers) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(m.route, Route(GoesToFail(i) ? "fail" : "echo"));
+      if (GoesToFail(i)) {
+        EXPECT_EQ(m.body, (tb::Json{{"code", 4001}, {"why", "asked to fail"}}));
+      } else {
+        EXPECT_EQ(m.body["code"], 200);
+        EXPECT_EQ(m.body["echo"], (tb::Json{{"n", i}}));
+      }
+    }
+    EXPECT_EQ(client.PendingRequests(), 0u);
+    EXPECT_TRUE(events.empty());
+  }
+
   Client client;
   std::mutex logMutex;
   std::vector<std::string> logs;
   std::vector<std::string> events;
+  std::map<int, Message> answers;  // of RequestMany, by request number
 };
 
 }  // namespace
@@ -137,6 +175,17 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_P(PomeloInterop, RequestsMadeBeforeTheHandshakeAreAnsweredAfterIt) {
+  const tb::Json data = Open("127.0.0.1", [this] {
+    RequestMany(6);
+    // The client holds them back, so for now there is neither an answer nor an error.
+    EXPECT_FALSE(PumpUntil([&] { return !answers.empty() || !events.empty(); }, 200ms));
+  });
+  EXPECT_EQ(data["code"], 200);
+  ExpectAnswers(6);
+  EXPECT_EQ(Call(Route("echo"), {{"after", "held"}}).body["echo"]["after"], "held");
+}
+
 TEST_P(PomeloInterop, ARequestGetsItsResponse) {
   Open();
   // Includes text outside ASCII as UTF-8 bytes, which the server must send back unchanged for the
@@ -151,6 +200,16 @@
   // A second one on the same link, with an empty body.
   EXPECT_EQ(Call(Route("echo"), tb::Json()).body["echo"], tb::Json::object());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_P(PomeloInterop, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  Open();
+  RequestMany(40);
+  ExpectAnswers(40);
+  // The same from a callback: requests made inside Poll go out together when it returns.
+  answers.clear();
+  client.Request(Route("echo"), {}, [this](const Message&) { RequestMany(40); });
+  ExpectAnswers(40);
 }
 
 TEST_P(PomeloInterop, TwoPushesInOneReadReachTheirListenerAndThePushHandler) {
